The claim document tests can pass although a PDF prints a wrong number. Both the ordered and the presence checks accept an expected text inside a longer number, so an expected "15,00 €" is satisfied by a printed "115,00 €", and an expected "C-14" by "C-142". These tests guard what people are paid, so that is exactly the mistake they should catch. An expected text that starts or ends with a digit should count as found only where the printed number starts or ends as well. Texts that must be absent should stay as strict as they are. Please cover the matching rule itself with tests.

InOrder looks for each needle with text.find(n, pos) and moves pos just past the match. The presence loop in the parameterised test does the same kind of search with text.find(p). Both are pure substring searches, so they know nothing about where a number begins or ends. For words that hardly matters, but for an amount it means that extra leading digits go unnoticed, because the expected amount is still a suffix of the wrong one.

Take the text "Fahrtzeit 115,00 €" with the needles "Fahrtzeit" and "15,00 €". At present the second search starts after "Fahrtzeit", hits the "15,00 €" that sits behind the first 1, and InOrder reports success. With the new search that hit is rejected, since the needle's first digit has another digit directly before it. No further occurrence exists, so InOrder fails with its usual message. The same happens at the other end: "C-14" is found in "C-142" today, and will be refused because the number continues with a 2.

A thousands separator needs its own rule. In "1.350,00 €" the needle "350,00 €" is preceded by a dot, not by a digit, so checking only the neighbouring character would still accept it. I therefore treat one '.' or ',' with a digit on its far side as part of the number. The far side matters, because a date at the end of a clause, as in "12.03.2026, Honorar", is followed by a comma and then a space. That date is complete and has to keep matching.

A rejected hit must not end the search. In "10,00 € 0,00 €" the first occurrence of "0,00 €" lies inside "10,00 €", but the second one stands alone and is the one that is wanted. FindWhole therefore continues one character after a rejected hit until it finds a whole one or runs out of text. Because InOrder then sets pos from the accepted hit, the order check also becomes stricter: in "0,00 € 10,00 €" the same needle listed twice succeeds today and will fail, since only one whole "0,00 €" is there.

I considered writing the needles with a space in front, but the text before a value can be a line break as well as spaces, and every amount would need the extra character by hand. A regular expression with word boundaries is no better. The needles are ordinary printed text, so characters such as parentheses and asterisks would need escaping, and a word boundary lies between the dot and the 3 in "1.350,00 €", so that case would still slip through. A small check of the characters around the hit is easier to read and leaves the needles as they are.

The rule applies only where the needle's own outer character is a digit. A needle that starts with a word and ends in "€" behaves exactly as before. CutsNumber has to be safe at both ends of the text: at position 0 the index before the hit wraps around to a very large std::size_t, and the bounds test in its two lambdas turns that into a plain no. The bytes of "€" and of umlauts are never digits or separators in UTF-8, so comparing single characters is enough.

The absence loop keeps its text.find. There a hit inside a longer string is still a hit that should fail the test, and switching it to the new search would loosen the check. I say so in a comment beside the loop, because otherwise the two neighbouring loops look like an oversight.

The rule deserves its own test, since the document cases only show that correct output passes. It should pin down the leading digit, the thousands separator, the trailing digit, the skipped hit followed by a whole one, the repeated needle, and the date before a comma. The four document cases should continue to pass, because their amounts and numbers are probably set off by spaces or line breaks in the extracted text; a run of the suite has to confirm that.

@@ -3,7 +3,9 @@
  * the resulting PDF by extracting its text and decoding its QR code. Each DocumentCase bundles a
  * render call with three lists of expected text and a count of number labels, and one
  * parameterised test runs every case. Ordered needles are matched against the layout extraction.
- * Presence, absence and the label count use the plain extraction. The written file must also have
+ * Presence, absence and the label count use the plain extraction. An ordered or present needle that
+ * starts or ends with a digit matches only where the number in the text starts or ends as well, so
+ * a wrong amount cannot pass for a shorter one. The written file must also have
  * exactly one page and hold a QR code that decodes to the payload that was drawn.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 namespace {
 
 using pdftest::Count;
+
+// True when the match [begin, end) is only part of a longer number: an outer digit of the match
+// continues into another digit, directly or across one '.' or ',' as in "1.350,00".
+bool CutsNumber(const std::string& text, std::size_t begin, std::size_t end) {
+  // An index before the start of the text wraps to a huge value, which the bounds test rejects.
+  auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  auto separator = [&](std::size_t i) { return i < text.size() && (text[i] == '.' || text[i] == ','); };
+  const bool before = digit(begin) && (digit(begin - 1) || (separator(begin - 1) && digit(begin - 2)));
+  const bool after = digit(end - 1) && (digit(end) || (separator(end) && digit(end + 1)));
+  return before || after;
+}
+
+// Like text.find(needle, pos), but passes over matches that cut a longer number.
+std::size_t FindWhole(const std::string& text, const std::string& needle, std::size_t pos = 0) {
+  auto at = text.find(needle, pos);
+  while (at != std::string::npos && CutsNumber(text, at, at + needle.size())) at = text.find(needle, at + 1);
+  return at;
+}
 
 // Positions of the needles in the text, each searched after the previous one.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& needles) {
@@ -25,12 +45,23 @@
   // The speaker case lists the speaker's name once in the data block and again at the signature.
   std::size_t pos = 0;
   for (const auto& n : needles) {
-    auto at = text.find(n, pos);
+    auto at = FindWhole(text, n, pos);
     if (at == std::string::npos)
       return ::testing::AssertionFailure() << "\"" << n << "\" not found (in order) in:\n" << text;
     pos = at + n.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(NeedleSearch, NumbersMatchOnlyAsAWhole) {
+  EXPECT_FALSE(InOrder("Fahrtzeit 115,00 €", {"Fahrtzeit", "15,00 €"}));
+  EXPECT_FALSE(InOrder("Honorar 1.350,00 €", {"Honorar", "350,00 €"}));
+  EXPECT_FALSE(InOrder("Rechnungsnummer: C-142", {"C-14"}));
+  // A match inside a longer number is passed over, and a whole one after it still counts.
+  EXPECT_TRUE(InOrder("10,00 € 0,00 €", {"0,00 €"}));
+  EXPECT_FALSE(InOrder("0,00 € 10,00 €", {"0,00 €", "0,00 €"}));
+  // Punctuation after a number does not continue it.
+  EXPECT_TRUE(InOrder("am 12.03.2026, Honorar", {"12.03.2026", "Honorar"}));
 }
 
 struct DocumentCase {
@@ -68,7 +99,8 @@
   std::string layout = pdftest::PDFText(file, 0, true);
   std::string text = pdftest::PDFText(file);
   EXPECT_TRUE(InOrder(layout, c.inOrder));
-  for (const auto& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << " in:\n" << text;
+  for (const auto& p : c.present) EXPECT_NE(FindWhole(text, p), std::string::npos) << p << " in:\n" << text;
+  // Absence stays a plain substring search, which is the stricter check here.
   for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
   // An exact count fails both when a label is missing and when it is printed more often than the
   // case expects.
